The test of the UTF-8 export text only counts how many times progress is told, so wrong shares would pass unnoticed. It should check that the shares match those of the UTF-16 text, and that 9,999 lines tell no progress in either encoding.

The test collects what `TexteEcrituresUtf8` tells its callback in `parts`, then checks only that `parts.size()` is 2. The values themselves are never looked at. Both text functions are meant to tell the share of the lines done, from 0 to 1, every 10,000 lines, so the content of the list matters as much as its length. The UTF-16 text is already built here as the reference for the bytes, but without a callback, so its progress is lost.

For a batch of slightly more than 25,000 lines, the right shares are close to 0.4 and 0.8. If the UTF-8 side told 0 and 0, or 40 and 80, the present check would still pass because two values arrive. With the new checks, 40 is compared with about 0.4 and the test fails, naming the index of the wrong share.

I take the reference from `TexteEcritures` on the same lines, rather than writing the fractions out, because what is wanted is that the two encodings agree. The comparison uses `EXPECT_DOUBLE_EQ` rather than equality of the two lists, since two functions may round a division slightly differently without either being wrong. The count of 2 stays checked, so two empty lists cannot pass as agreement. The sizes must also match before the loop reads both lists by index, hence an `ASSERT_EQ` there: a mismatch ends the test instead of reading out of range.

The other edge is a batch just under the step. With 9,999 lines the first 10,000 are never reached, so both lists must stay empty, whereas a function that also told its progress at the end would put a value there. I reuse the first 9,999 lines of the same batch and compare their two texts as well, which costs little. Only the test changes; the export functions should already satisfy these checks.

@@ -66,12 +66,26 @@
     for (qsizetype i = 0; i < 25000; ++i)
         lignes.append(Ligne(u"2025-01-02"_s, u"512000"_s, QString::number(i), u"Frais ç"_s, 0, i));
     QList<double> parts;
+    QList<double> partsUtf16;
     const QByteArray texte = TexteEcrituresUtf8(lignes, [&](double part) { parts.append(part); });
-    EXPECT_EQ(texte, TexteEcritures(lignes).toUtf8());
+    const QString texteUtf16 = TexteEcritures(lignes, [&](double part) { partsUtf16.append(part); });
+    EXPECT_EQ(texte, texteUtf16.toUtf8());
     EXPECT_TRUE(
         texte.startsWith("05/03/2024\tBQ1\t401000\tCHQ 12\tFournisseur \xC3\x89mile\t1234,56\t0,00\tE\r\n"
                          "31/12/2024\tBQ1\t471 000\tA B\tLoyer \xF0\x9F\x98\x80 mars  \t0,05\t0,00\tE\r\n"));
     EXPECT_EQ(parts.size(), 2);
+    ASSERT_EQ(partsUtf16.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_DOUBLE_EQ(parts.at(i), partsUtf16.at(i)) << "part " << i;
+
+    // A batch that stops just short of 10,000 lines tells nothing, in either encoding.
+    const QList<LigneEcriture> petitLot = lignes.first(9999);
+    parts.clear();
+    partsUtf16.clear();
+    EXPECT_EQ(TexteEcrituresUtf8(petitLot, [&](double part) { parts.append(part); }),
+        TexteEcritures(petitLot, [&](double part) { partsUtf16.append(part); }).toUtf8());
+    EXPECT_TRUE(parts.isEmpty());
+    EXPECT_TRUE(partsUtf16.isEmpty());
     EXPECT_EQ(TexteEcrituresUtf8({}), QByteArray());
 
     const std::unique_ptr<QMimeData> donnees = DonneesPressePapiers(texte);
